The example's `Deck` claims to play a tape, but it never does. Calling the deck answers "playing" although nothing moves, `Speed` affects nothing, and it accepts 1000 although `DeckMaxSpeed` says 4.

Make playback real. Scripts start and stop the tape with `Play` and `Stop`, and read the seconds left from `Remaining`. The host advances the time, and `Status` can say "playing". Calling the deck should act like `Play`, answering "at the end" there. Speeds outside 0 to `DeckMaxSpeed` should give an error and leave `Speed` alone. `Seek` should run on the UI thread, alongside playback. Demonstrate this in `main`.

The deck publishes members that describe playback, but no code behind them plays anything. `Deck` holds `m_Length`, `m_Position` and `m_Speed`, and nothing in the class connects the speed to the position. The `SST_Call` opcode returns the literal "playing" whatever state the deck is in. For an example this is a poor lesson, because a reader who copies the pattern learns to return a fixed text instead of letting published members share real state.

The speed has a second problem. Its write branch stores `args[1].ToNumber(1)` directly, so 1000 or -3 is accepted, while the `DeckMaxSpeed` constant returns 4 and the long help promises "any speed". The limit is published, yet nothing enforces it. As long as the speed has no effect this is harmless, but once it multiplies elapsed time, a negative value would move the tape below zero.

The missing piece is a notion of time. A published function that blocks for the length of the tape would be wrong in a host with a UI thread, and a timer would bring in machinery that has nothing to do with publishing members. I prefer to let the host say how much time has gone by, through an ordinary public C++ method, `Advance(double seconds)`. This also shows something useful: a method of a published class stays invisible to scripts unless a macro publishes it.

`Advance` does nothing while the tape is stopped or when `seconds` is not above zero. Otherwise it adds `seconds * m_Speed` to the position, limits the result to `m_Length` with `std::min`, and clears `m_Playing` once the end is reached. The only new include is `<algorithm>`. Stopping at the end matters, because otherwise a tape that ran out would start moving by itself after somebody winds it back.

The answer "ready", "playing" or "at the end" is needed by `Status`, by `Play` and by the opcode, so I put it in one private helper, `State`. It tests `m_Position < m_Length` first, exactly as `Status` does today, and only then looks at `m_Playing`. A stopped deck therefore reports the same text as before. `Start` sets `m_Playing` only when there is tape left and returns `State()`, so `Play` at the end answers "at the end" and needs no error of its own.

The opcode then becomes the same as `Play`. For a script that calls a deck with tape left, the answer is still "playing", but now it is true. At the end of the tape the answer changes from "playing" to "at the end", which is a deliberate difference. `Stop` clears the flag and returns the position, so a script learns where the tape stands without a second call.

For the speed I choose refusal over clamping. If a script writes 1000 and later reads back 4, it has to guess what happened, whereas an error with `SCERR_InvalidArgs` tells it directly and the old speed stays in force. The condition is written as `!(speed >= 0 && speed <= Deck::kMaxSpeed)`, so NaN is refused too. A value that is not a number still reads as 1 through the existing default of `ToNumber`, and 0 is allowed as a tape that runs but does not move.

The constant returns `Deck::kMaxSpeed` instead of its own 4, so the published limit and the enforced limit cannot drift apart. In a `KORVEL_CONSTANT` body `self` is a plain `ScriptObject`, because every object of every class can be asked for the constant. Qualifying the name with `Deck::` avoids that, and private access works because `KORVEL_SCRIPTED` makes the scripting class a friend. The help text that promises any speed has to change with this.

`Remaining` is a read-only variable that divides the rest of the tape by the speed. At speed 0 the division has no useful result, so the body returns nothing and the caller gets nil. I find nil more honest than infinity or a magic number, and it lets the example show that a body may leave its result out.

Threads need a decision. `Seek` carries `SSF_AnyThread` today, and it probably writes `m_Position` without a lock, as it winds the tape. `Advance` reads the position and writes it back, so a wind from another thread in between could be lost. A mutex would solve this but would draw attention away from the subject. Giving `Seek` the flags 0 puts it on the UI thread, where the host is also told to call `Advance`. A script on another thread then has to wait for that thread, which callers may notice.

That change takes the explanation of `SSF_AnyThread` away from `Seek`, so it has to move. `Length` is a better home for it, because it only reads `m_Length`, which neither playback nor any of the new members changes. The comment there can now give a reason why the flag is safe instead of only saying what it does.

Take a deck of 300 seconds at position 0 and speed 0.5. Today `Play` is not a member, so `Invoke("Play")` gives nil, and calling the deck says "playing" while the position stays 0. With the new code `Play` answers "playing", and `Advance(60)` moves the tape to 30. `Remaining` then gives 270 / 0.5, which is 540, and `Stop` returns 30. Another `Advance(60)` while stopped leaves it at 30, and after a further `Play`, `Advance(1000)` would reach 530 but is limited to 300, where `Status` says "at the end".

Writing 5 to `Speed` shows the other half. Today it replaces the 0.5 written just before, so the line that prints `Speed` would show 5. With the new code it is refused and that line still prints 0.5. `InvokeSet` does not hand the error back, so `main` shows only the unchanged value; a caller who wants the error needs the list of arguments.

The demonstration goes after the existing lines about the subclass and before the part where the deck is released, so the lines printed earlier keep their order and content. The turntable joins in with one line, because it shares these members through its parent, and with its 1200 seconds at speed 1 it reports 1200 remaining. A test should pin down that a stopped tape does not move, that playback stops exactly at the length, that winding back afterwards does not resume it, that speeds 0 and 4 are accepted while -1 and 5 are refused, and that `Remaining` is nil at speed 0.

@@ -2,6 +2,7 @@
 //
 // Build it against the installed library:
 //   g++ -std=c++20 native_members.cpp $(pkg-config --cflags --libs korvelscript)
+#include <algorithm>
 #include <cstdio>
 
 #include "core/RefObject.h"
@@ -16,17 +17,39 @@
 public:
     explicit Deck(double length) : m_Length(length) { SetScriptClass(); }
 
+    // For the host, which calls it on its UI thread when `seconds` have gone by: moves the tape
+    // while it plays, and stops it at the end. It is not published, so scripts do not see it.
+    void Advance(double seconds) {
+        if (!m_Playing || seconds <= 0) return;
+        m_Position = std::min(m_Position + seconds * m_Speed, m_Length);
+        if (m_Position >= m_Length) m_Playing = false;
+    }
+
 private:
+    static constexpr double kMaxSpeed = 4;
+
+    // What several of the published members below have in common.
+    const char* State() const {
+        if (m_Position < m_Length) return m_Playing ? "playing" : "ready";
+        return "at the end";
+    }
+    const char* Start() {
+        m_Playing = m_Position < m_Length;
+        return State();
+    }
+
     double m_Length;  // seconds
     double m_Position = 0;
-    double m_Speed = 1;
+    double m_Speed = 1;  // 0 to kMaxSpeed
+    bool m_Playing = false;
 };
 
-KORVEL_PUBLISH(Deck, "Deck", "Plays a tape.", "A deck has one tape and plays it at any speed.")
+KORVEL_PUBLISH(Deck, "Deck", "Plays a tape.",
+               "A deck has one tape and plays it at speeds from 0 to DeckMaxSpeed.")
 
 // A function. Its arguments are args[1], args[2] and so on; what is absent reads as nil, and each
-// conversion has a default. SSF_AnyThread: it need not wait for the host's UI thread.
-KORVEL_FUNCTION(Deck, Seek, SSF_AnyThread, {SYMT_ShortHelp, "Winds the tape."},
+// conversion has a default. Its flags are 0, so it runs on the host's UI thread, as Advance does.
+KORVEL_FUNCTION(Deck, Seek, 0, {SYMT_ShortHelp, "Winds the tape."},
                 {SYMT_Usage, "Winds to a position, or back to the beginning."},
                 {SYMT_ReturnType, "number"}, {SYMT_ReturnName, "position"}, {SYMT_Optional, true},
                 {SYMT_ArgType, "number"}, {SYMT_ArgName, "seconds"}) {
@@ -41,7 +64,7 @@
 
 // Several results: each Return adds one.
 KORVEL_FUNCTION(Deck, Status, 0, {SYMT_ShortHelp, "Tells position and length."}) {
-    args.ReturnString(self.m_Position < self.m_Length ? "ready" : "at the end");
+    args.ReturnString(self.State());
     args.ReturnNumber(self.m_Position);
     args.ReturnNumber(self.m_Length);
 }
@@ -50,25 +73,53 @@
 KORVEL_VARIABLE(Deck, Speed, SSF_Read | SSF_Write, {SYMT_ShortHelp, "1 is as recorded."},
                 {SYMT_AttrName, "speed"}) {
     if (set) {
-        self.m_Speed = args[1].ToNumber(1);
+        double speed = args[1].ToNumber(1);
+        if (!(speed >= 0 && speed <= Deck::kMaxSpeed)) {
+            args.SetError(SCERR_InvalidArgs, "The deck has no such speed.");
+            return;
+        }
+        self.m_Speed = speed;
     } else {
         args.ReturnNumber(self.m_Speed);
     }
 }
 
-// Without SSF_Write a variable is never asked to write.
+// Without SSF_Write a variable is never asked to write. A body that returns nothing gives nil: at
+// speed 0 the tape does not get to its end.
+KORVEL_VARIABLE(Deck, Remaining, SSF_Read,
+                {SYMT_ShortHelp, "Seconds until the end at the present speed."}) {
+    if (self.m_Speed > 0) {
+        args.ReturnNumber((self.m_Length - self.m_Position) / self.m_Speed);
+    }
+}
+
+// SSF_AnyThread: it need not wait for the host's UI thread, as the length never changes.
 KORVEL_VARIABLE(Deck, Length, SSF_Read | SSF_AnyThread) {
     args.ReturnNumber(self.m_Length);
 }
 
 // A constant is there for the objects of all classes, once there has been a deck.
 KORVEL_CONSTANT(Deck, DeckMaxSpeed, SSF_AnyThread) {
-    args.ReturnNumber(4);
-}
-
-// An opcode: what happens when a script calls the deck itself.
+    args.ReturnNumber(Deck::kMaxSpeed);
+}
+
+// These two only switch; it is the host's Advance that moves the tape.
+KORVEL_FUNCTION(Deck, Play, 0, {SYMT_ShortHelp, "Starts the tape."},
+                {SYMT_Usage, "Starts the tape, unless it is at the end, and tells the state."},
+                {SYMT_ReturnType, "string"}, {SYMT_ReturnName, "state"}) {
+    args.ReturnString(self.Start());
+}
+
+KORVEL_FUNCTION(Deck, Stop, 0, {SYMT_ShortHelp, "Stops the tape."},
+                {SYMT_Usage, "Stops the tape and tells where it stands."},
+                {SYMT_ReturnType, "number"}, {SYMT_ReturnName, "position"}) {
+    self.m_Playing = false;
+    args.ReturnNumber(self.m_Position);
+}
+
+// An opcode: what happens when a script calls the deck itself. Here it is the same as Play.
 KORVEL_OPCODE(Deck, SST_Call, 0) {
-    args.ReturnString("playing");
+    args.ReturnString(self.Start());
 }
 
 KORVEL_PUBLISHED(Deck);
@@ -121,6 +172,7 @@
 
     // Variables and constants.
     deck->InvokeSet("Speed", 0.5);
+    deck->InvokeSet("Speed", 5);   // more than DeckMaxSpeed, so it stays as it is
     deck->InvokeSet("Length", 1);  // cannot be written, so nothing happens
     printf("Speed = %s, Length = %s\n", Text(deck->InvokeGet("Speed")),
            Text(deck->InvokeGet("Length")));
@@ -129,6 +181,24 @@
     // The subclass.
     printf("turntable: Seek(90) = %s, Length = %s\n", Text(turntable->Invoke("Seek", 90)),
            Text(turntable->InvokeGet("Length")));
+
+    // Playing: scripts start and stop the tape, and the host tells the deck how time goes by.
+    printf("Play() = %s\n", Text(deck->Invoke("Play")));
+    deck->Advance(60);  // at speed 0.5
+    printf("after a minute: Remaining = %s\n", Text(deck->InvokeGet("Remaining")));
+    printf("Stop() = %s\n", Text(deck->Invoke("Stop")));
+    deck->Advance(60);  // stopped, so nothing moves
+    deck->Invoke("Play");
+    deck->Advance(1000);  // more than there is
+    ScriptArgs atEnd;
+    if (deck->InvokeA("Status", atEnd)) {
+        printf("Status() = %s, %s, %s\n", Text(atEnd[-1]), Text(atEnd[-2]), Text(atEnd[-3]));
+    }
+    printf("Play() = %s\n", Text(deck->Invoke("Play")));
+    deck->InvokeSet("Speed", 0);
+    printf("at speed 0: Remaining = %s\n", Text(deck->InvokeGet("Remaining")));
+    printf("turntable: Play() = %s, Remaining = %s\n", Text(turntable->Invoke("Play")),
+           Text(turntable->InvokeGet("Remaining")));
 
     // Through a value, as scripts hold objects: it does not keep the deck alive, but it notices.
     ScriptVal value(static_cast<ScriptObject*>(deck.Get()));
